Column defaults written as hexadecimal integers, such as DEFAULT 0xFF or DEFAULT -0x10, are treated as expressions when a default is read back, although SQLite accepts them as plain integer literals. parseDefaultLiteral answers false for them, so the caller gets no value, while the same number in decimal is read. Hexadecimal integers should be read like their decimal equivalents, with an optional sign and either case of the prefix and digits. They should follow SQLite's meaning, in which the digits are a signed 64-bit number. Digits that do not fit 64 bits must still be refused.

The gap is in the unquoted branch of parseDefaultLiteral. When the expression is not a quoted literal, the branch accepts TRUE or FALSE for eBool, then any text that isNumber accepts, and returns false for the rest. The comment on isNumber lists what it takes: an optional sign, digits, points, exponent letters and signs. The letter x is not in that list, so a hexadecimal integer falls through to the final return false and is handled like CURRENT_TIMESTAMP.

For SQLite that is the wrong category. It has hexadecimal integer literals, they are allowed in a DEFAULT clause, and the schema keeps the default as it was typed. A column declared with DEFAULT 0xFF therefore comes back as the text 0xFF. PostgreSQL is a smaller concern, because it prints a stored integer constant in decimal. parseDefaultLiteral does not take a dialect, so SQLite's reading of the digits is the sensible one to follow.

The simplest idea would be to let isNumber accept x and the letters a to f. I don't want that, because isNumber only checks characters and leaves the real parsing to assignFromText, which receives the text unchanged. Whether assignFromText understands a hexadecimal prefix for every field type would still have to be checked, and it probably would not apply SQLite's 64-bit rule. Translating the text to decimal first avoids the question: the content handed on is then the kind of text that a decimal default already produces. So I add readHexInteger beside the other small readers, and isNumber keeps its behaviour with one more sentence in its comment.

Take 0xFF with eInt. Today the upper-cased text is neither TRUE nor FALSE, isNumber refuses it, and the function returns false without touching value. With readHexInteger as the last alternative, the accumulated bits are 255, content becomes "255", and the candidate is assigned from that text just as for DEFAULT 255. In the same way -0x10 returns false today, and afterwards it gives the content "-16".

The 64-bit rule needs care. SQLite reads the digits as a two's complement pattern, so 0xFFFFFFFFFFFFFFFF is -1 and not a large positive number. I keep the value in a std::uint64_t, look at the top bit, and build the decimal text from a sign and a magnitude. That avoids converting an out-of-range unsigned value to a signed type, whose result is implementation-defined before C++20. It also makes a leading minus easy: the minus is written only when the top bit and the written sign disagree, so -0xFFFFFFFFFFFFFFFF gives "1". Negating 0x8000000000000000 has no signed 64-bit result, so I refuse that one case.

Overflow is tested before each digit is appended. If any of the top four bits is already set, multiplying by 16 would lose it, so the function returns false. This lets leading zeros through without counting digits, while a one followed by sixteen zeros is refused. A bare 0x is refused by the length test, which asks for at least one character after the prefix, and a character that is no hexadecimal digit ends the reading with false. The decimal output is written only after all these tests pass.

Field types need no special handling. The new alternative sits where decimal text is accepted, so a type that cannot take the decimal text still fails at assignFromText, and value is still replaced only after that call succeeds. Callers do notice one difference: they get true and a value where they got false. The catalogue code compares the text from literalOf with the column's default text, and "255" differs from "0xFF", so it probably goes on keeping the original spelling as well; that deserves a check.

Tests should pin 0xFF and 0Xff as 255 for eInt, -0x10 as -16, and +0x10 as 16. For eLong on a platform with a 64-bit long, 0xFFFFFFFFFFFFFFFF should give -1. The refusals to cover are 0x, 0xG1, 0x10000000000000000 and -0x8000000000000000, each leaving value as it was. A decimal default and CURRENT_TIMESTAMP belong beside them, to show that the neighbouring branches keep their answers.

@@ -2,6 +2,7 @@
 // and the string length kept in a field's type attributes.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 
@@ -257,6 +258,32 @@
     return true;
 }
 
+// An integer written in hexadecimal, given back as decimal text: "0xFF" is "255" and "-0x10" is
+// "-16". As in SQLite the digits are the bits of a signed 64-bit number, so "0xFFFFFFFFFFFFFFFF"
+// is "-1". Refused are a prefix without digits, a value of more than 64 bits (leading zeros do not
+// count) and the negation of the smallest number, which 64 bits cannot hold.
+bool readHexInteger(const ky::string& text, ky::string& decimal) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    std::size_t i = (negative || (!text.empty() && text[0] == L'+')) ? 1 : 0;
+    if (text.size() < i + 3 || text[i] != L'0' || (text[i + 1] != L'x' && text[i + 1] != L'X')) return false;
+    std::uint64_t bits = 0;
+    for (i += 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        // A bit among the top four would be lost by the next digit.
+        if (digit < 0 || (bits >> 60) != 0) return false;
+        bits = bits * 16 + static_cast<std::uint64_t>(digit);
+    }
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    if (negative && bits == signBit) return false;
+    // Sign and magnitude apart, so that no unsigned value is converted to a signed type.
+    const bool signSet = (bits & signBit) != 0;
+    const std::uint64_t magnitude = signSet ? 0 - bits : bits;
+    decimal.clear();
+    if (magnitude != 0 && signSet != negative) decimal.push_back(L'-');
+    decimal += std::to_wstring(magnitude);
+    return true;
+}
+
 // Uses iswspace, so the set of blanks removed here is wider than the four upperTrimmed collapses.
 ky::string trimmed(const ky::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -313,6 +340,7 @@
 
 // Accepts an optional sign, then digits, points, exponent letters and signs in any order, with at
 // least one digit. Whether they form a number is left to assignFromText in parseDefaultLiteral.
+// Hexadecimal integers are refused here, for their x; readHexInteger reads them.
 bool isNumber(const ky::string& text) {
     if (text.empty()) return false;
     std::size_t i = (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
@@ -492,13 +520,15 @@
         }
         return false;
     }
-    // Unquoted defaults are limited to TRUE or FALSE for booleans, read as "1" or "0", and to
-    // number-like text. Expressions such as CURRENT_TIMESTAMP or function calls give false.
+    // Unquoted defaults are limited to TRUE or FALSE for booleans, read as "1" or "0", to
+    // number-like text, and to hexadecimal integers, which SQLite keeps as they were typed and
+    // which are read through their decimal text. Expressions such as CURRENT_TIMESTAMP or
+    // function calls give false.
     if (!quoted) {
         const ky::string upper = upperTrimmed(expression);
         if (type == eBool && (upper == L"TRUE" || upper == L"FALSE")) content = upper == L"TRUE" ? L"1" : L"0";
         else if (isNumber(expression)) content = expression;
-        else return false;
+        else if (!readHexInteger(expression, content)) return false;
     }
     // A value of the type's class, which the text then replaces.
     ky::genericValue candidate;
